The tests for boolean switches can miss a wrong parse result. A key that the parser records as false counts as given to every command that asks for it, yet the key comparison silently ignores it. The test that walks all boolean switches also overlooks a false value or an extra key. Both should fail in such cases, including when a switch is written with "=no".

`BoolKeys` turns `f.bools` into the set of keys that a test compares, and it inserts a key only when its stored value is true. `flags::flag`, however, tests only whether the key is present in the map and never looks at the value. The helper and the program therefore disagree about a key stored as false: `flag` reports it as given, while `BoolKeys` leaves it out. The comment above the helper justifies the filter by saying that `parse` only ever stores true, but that is an assumption a test should verify.

Suppose `parse` regressed and left `bools` holding `dryrun` as true and `wait` as false. The present helper returns just `dryrun`, so a comparison with the expected set `dryrun` passes even though `flag("wait")` is true. With the new helper the result is `dryrun` and `wait=false`, and the same comparison fails. The loop over `boolSwitches` has a similar gap, because `EXPECT_TRUE(f.flag(key))` is its only check on `bools`. If `--tidy` stored `tidy` as false, or stored `tidy` together with another key, that check would still pass.

The simplest repair would be to drop the condition and insert every key. That would catch an unexpected key, but it would also accept an expected key stored as false, which the present filter rejects by omitting it. I want both failures, so the helper returns a false entry as the key followed by `=false`. The marked text cannot be confused with a real key, because the grammar takes whatever follows "=" as a value. It also shows in the failure output what went wrong. Comparing the whole map would be equally strict, but the expected sets would then have to be converted to maps. Keeping the return type of `BoolKeys` lets its existing use stay as it is.

In the loop I keep the `flag` check, since that is the question commands ask, and add an exact comparison through `BoolKeys`. I also parse each key a second time with `=no` appended, because a value after "=" is the likeliest way for a false to get stored. The grammar says these keys never take a value, so `--tidy=no` followed by `word` must give the single key `tidy`, no entry in `vals`, and `word` as the only positional word. That is the same result as for plain `--tidy`. The trace now names the switch as typed, so a failure tells the two spellings apart.

All of this should hold with the parser as it stands, since the header describes `bools` as the boolean switches that were given and the existing comment says that only true is stored. Nothing outside the tests has to change. The comment on the helper does need rewriting, because it explains a filter that no longer exists.

@@ -28,12 +28,13 @@
   std::vector<std::string> pos;
 };
 
-// parse only ever stores true in bools, so keeping the keys marked true gives exactly the keys
-// that were given.
+// The boolean keys that parse stored. flags::flag asks only whether a key is present, so a key
+// stored as false would still count as given. parse should never store one; if it does, the key
+// comes back as "key=false", which no expected set holds, so the comparison fails instead of
+// passing over it.
 std::set<std::string> BoolKeys(const flags& f) {
   std::set<std::string> keys;
-  for (const auto& [key, on] : f.bools)
-    if (on) keys.insert(key);
+  for (const auto& [key, on] : f.bools) keys.insert(on ? key : key + "=false");
   return keys;
 }
 
@@ -94,14 +95,20 @@
   const std::set<std::string_view> unique(boolSwitches.begin(), boolSwitches.end());
   EXPECT_EQ(unique.size(), 31u);
   for (std::string_view key : boolSwitches) {
-    SCOPED_TRACE(key);
-    // "--" plus a listed key is already lowercase and undashed, so switchKey returns it unchanged
-    // and isBoolSwitch must find it.
-    const std::vector<std::string> words = {"--" + std::string(key), "word"};
-    const flags f = parse(words);
-    EXPECT_TRUE(f.flag(key));
-    EXPECT_TRUE(f.vals.empty());
-    EXPECT_EQ(f.pos, std::vector<std::string>{"word"});
+    // A listed key is already lowercase and undashed, so switchKey returns it unchanged and
+    // isBoolSwitch must find it.
+    const std::string plain = "--" + std::string(key);
+    // "=no" is ignored: it neither turns the switch off nor becomes a value.
+    for (const std::string& typed : {plain, plain + "=no"}) {
+      SCOPED_TRACE(typed);
+      const std::vector<std::string> words = {typed, "word"};
+      const flags f = parse(words);
+      EXPECT_TRUE(f.flag(key));
+      // flag sees presence only; this also rejects a stored false and any other key.
+      EXPECT_EQ(BoolKeys(f), std::set<std::string>{std::string(key)});
+      EXPECT_TRUE(f.vals.empty());
+      EXPECT_EQ(f.pos, std::vector<std::string>{"word"});
+    }
   }
 }
 
